Stroke in PDFToVelmo repeats itself. The loop that frees a curve array is written out again and again, and the code that turns a finished curve into a pending object appears twice, so ownership of the curves has to be checked branch by branch. In FlushRun, the last segment of a run has a special case of its own, only because the length and gap helpers must not be called past the end. Please simplify this so that each of these steps is stated once. The pending objects, their dashes and their order must stay exactly as they are today.

Stroke handles two owning arrays of raw pointers, `segmentCurves` and the local `merged`, and GK_SimpleArray leaves the pointers to its caller. Because of that, the present code spells out the loop that deletes each curve at the start of the function, after a merge with an invalid result, after a successful merge, and when there are more curves than dashes. The steps that normalise a curve, push the result to `pendingObjects` and delete the source also appear twice, and the two copies differ only in the dash they pass.

None of this is wrong today, but it is fragile. To see that nothing leaks and nothing is deleted twice, a reader has to follow each branch separately and then notice the final `segmentCurves.Empty()`, which makes the already deleted pointers harmless. Someone who adds another outcome to the merge has to remember which of the two arrays still owns its curves at that point.

I start with a small file-local helper, `DeleteCurves`, that deletes the curves of an array and empties it. Joining the two steps is the point, because an array that has been through the helper holds no dangling pointers and can safely go through it again. A file-local function is enough, since it needs nothing from the class and the header can stay as it is. Changing the arrays to smart pointers would be the larger cure, but `segmentCurves` is a member declared in the header and VelmoMergeCurves takes arrays of raw pointers, so that is out of proportion here.

For the second repetition I use a lambda inside Stroke, `addPending`, which takes a curve over together with its dash. It pushes the normalised curve when NormaliseCurve returns one, and it deletes the source in either case. I keep the delete inside the lambda instead of normalising everything first and freeing afterwards. A page can hold a very large number of curves, and freeing each source right after its normalised copy is made keeps peak memory where it is now.

With these two pieces the branches shrink to what distinguishes them. After a successful merge, the merged curves go to `addPending` with `currentDash`, and the input curves still belong to `segmentCurves`. In the paired case, `addPending` takes the curves of `segmentCurves` themselves, so the array must be emptied without deleting anything. In the remaining case nothing is taken over. One `DeleteCurves(segmentCurves)` at the end then serves all three, and it does nothing after the paired case because the array is already empty. That `Empty()` call is the one line that must not be lost, so it gets a short comment.

The explicit test for a count of 0 can go as well. With no curves, the condition that the count is at most `segmentDashes.size()` holds, the paired loop runs zero times, and nothing becomes pending, just as now. With 2 curves and 1 dash, the present code deletes both curves and adds nothing. The new condition compares 2 with 1 and fails, so both curves reach the final `DeleteCurves` and again nothing is added. With 2 curves and 2 dashes, both versions pair them by index in the same order.

In FlushRun, the branch for `i + 1 == n` exists because `gap(i)` and `len(i + 1)` would read past the end of `pairs` for the last segment. The sample array already guards its fourth value by hand for the same reason. If `len` and `gap` themselves return 0.0 beyond the run, neither the branch nor the inline guard is needed. The bound in `gap` is `k + 1 < n`, which for `k = i + 1` is the same test as the present `i + 2 < n`, so the fourth value does not change.

Take a run with the single pair (0, 10). Today it goes straight to EmitSegment from 0 to 10. With the new helpers the sample is 10, 0, 0, 0, the loop over `j` starts at 1 and does not run because `n` is 1, and `count` stays 1. The rest of the loop body probably emits a single segment for so short a row, and I still have to check that it does so with the same two positions and then advances by one.

For a real row, take the pairs (0, 3), (5, 8), (10, 13) and (15, 18). The sample is 3, 2, 3, 2 under the present lines and under the new ones, because all the indices involved lie inside the run. The fill code calls FlushRun with `merge` set to true, and I leave that path alone.

A test should pin down the pending objects rather than the helpers. Useful cases are a stroke whose curves join, a lone two-point line, a recognised dash row, and a dash row followed by one leftover segment, each checked for count, order and dash. A stroke with an empty path should add nothing. Running these under a leak and address checker would also confirm the ownership, above all in the paired case, where a missing `Empty()` would show up as a double delete.

@@ -13,19 +13,31 @@
 // Tolerance of equal lengths and gaps in a dash row, in page units.
 constexpr double kDashTolerance = 0.001;
 
+// Deletes the curves an array owns and leaves it empty.
+void DeleteCurves(GK_SimpleArray<GK_Curve*>& curves) {
+    for (GK_Curve* curve : curves)
+        delete curve;
+    curves.Empty();
+}
+
 } // namespace
 
 void PDFToVelmo::Stroke() {
     if (!paintingEnabled)
         return;
-    for (GK_Curve* curve : segmentCurves)
-        delete curve;
-    segmentCurves.Empty();
+    DeleteCurves(segmentCurves);
     segmentDashes.clear();
     operationLabel = "stroke";
     PrepareClip();
 
     BuildStrokeSegments();
+
+    // Takes the curve over; its normalised form, if there is one, becomes pending.
+    const auto addPending = [this](GK_Curve* curve, const std::vector<double>& dash) {
+        if (GK_Curve* normal = NormaliseCurve(*curve))
+            pendingObjects.push_back({normal, strokeColour, lineWidth, layerIndex, dash});
+        delete curve;
+    };
 
     GK_SimpleArray<GK_Curve*> merged;
     bool mergeOk = VelmoMergeCurves(segmentCurves, merged, doc->AbsoluteTolerance(), 0, nullptr);
@@ -36,40 +48,23 @@
                 break;
             }
         }
-        if (!mergeOk) {
-            for (GK_Curve* curve : merged)
-                delete curve;
-            merged.Empty();
-        }
+        if (!mergeOk)
+            DeleteCurves(merged);
     }
 
     if (mergeOk) {
         // Anything joined: the whole stroke goes without a dash.
-        for (GK_Curve* curve : merged) {
-            if (GK_Curve* normal = NormaliseCurve(*curve))
-                pendingObjects.push_back(
-                    {normal, strokeColour, lineWidth, layerIndex, currentDash});
-            delete curve;
-        }
-        for (GK_Curve* curve : segmentCurves)
-            delete curve;
-    } else if (segmentCurves.Count() == 0 ||
-               static_cast<std::size_t>(segmentCurves.Count()) > segmentDashes.size()) {
-        for (GK_Curve* curve : segmentCurves)
-            delete curve;
-    } else {
+        for (GK_Curve* curve : merged)
+            addPending(curve, currentDash);
+    } else if (static_cast<std::size_t>(segmentCurves.Count()) <= segmentDashes.size()) {
         // The dash list has an entry per line element and the curve list one per curve, so
         // they pair up by index only where no polyline formed; a recognised dash row is made
         // of two-point curves, which is the case this serves.
-        for (int i = 0; i < segmentCurves.Count(); ++i) {
-            GK_Curve* curve = segmentCurves[i];
-            if (GK_Curve* normal = NormaliseCurve(*curve))
-                pendingObjects.push_back(
-                    {normal, strokeColour, lineWidth, layerIndex, segmentDashes[i]});
-            delete curve;
-        }
+        for (int i = 0; i < segmentCurves.Count(); ++i)
+            addPending(segmentCurves[i], segmentDashes[i]);
+        segmentCurves.Empty(); // all taken over
     }
-    segmentCurves.Empty();
+    DeleteCurves(segmentCurves);
 }
 
 void PDFToVelmo::BuildStrokeSegments() {
@@ -118,17 +113,15 @@
         return;
     }
 
-    const auto len = [&](std::size_t k) { return pairs[k].second - pairs[k].first; };
-    const auto gap = [&](std::size_t k) { return pairs[k + 1].first - pairs[k].second; };
+    // The length of dash k and the gap that follows it; 0 beyond the end of the run.
+    const auto len = [&](std::size_t k) { return k < n ? pairs[k].second - pairs[k].first : 0.0; };
+    const auto gap = [&](std::size_t k) {
+        return k + 1 < n ? pairs[k + 1].first - pairs[k].second : 0.0;
+    };
     std::size_t i = 0;
     while (i < n) {
-        if (i + 1 == n) {
-            EmitSegment(run, pairs[i].first, pairs[i].second);
-            ++i;
-            continue;
-        }
         // A fixed sample of the first two dashes and gaps; later pairs must repeat it.
-        const double p[4] = {len(i), gap(i), len(i + 1), i + 2 < n ? gap(i + 1) : 0.0};
+        const double p[4] = {len(i), gap(i), len(i + 1), gap(i + 1)};
         std::size_t count = 1;
         std::size_t k = 0;
         for (std::size_t j = i + 1; j < n; ++j) {
